When the store refuses something during a load, the error carries only the engine's own message. For a row insert, nothing in the writers adds which table and values were being written. For a bulk copy, a row number alone says little once several batches have gone out. A database error from inserting a row, copying a batch of ticks, or running a day table's create and index statements should also say what was being written and where. The engine's message must stay intact at the front and the error class must stay the same, so that existing handling keeps working.

The writers write to the store in four ways. TableWriter::Execute calls query_.ExecSQL(), WriteBatch calls db_->CopyRows, Write runs a day table's statements through db_->ExecuteDirect, and Flush runs the postponed index statement the same way. None of the four handles a failure, so whatever EDatabaseError the engine raises leaves these functions with exactly the text the engine gave it.

The engine knows the statement and the store's complaint, but it has no idea what a tick or a day is. At the moment of failure the writer holds what the user needs: the bound parameters, the table name and the batch. That information is lost as the exception passes through, so this is the right layer to attach it.

For a single row the most useful facts are the table and the values. Execute is the one place through which the row-by-row writers send their inserts, so describing the row there covers them together. Adding a description to each writer's Write would repeat the same code for every row kind, and a new row kind could easily miss it.

TableWriter keeps no table name, and giving it a member would mean changing its declaration for something needed only on failure. The constructor builds the SQL itself as the insert prefix, the table and then the opening of the column list, so the name can be cut back out of query_.SQL(). I want the constructor and the describing code to share the same two constants, so that the text being searched for cannot drift from the text being written.

The values come from params_, in binding order, with Name() and GetValue(). TParam::Value is a variant whose last two alternatives are both double, because TDateTime is an alias of double. Asking for a double by type would therefore not compile, while std::visit with a branch on the value's type treats both alternatives alike. Numbers go through std::to_chars in general form with 15 significant digits, which ignores the locale and shows a volume of 100000 as 100000 rather than in exponent form.

Text values need some care because they come from input files and may themselves be the reason for the refusal. I quote them and cut them to 80 bytes, stepping back to the start of a UTF-8 character so that a multi-byte name is not split. Control characters appear as hexadecimal escapes. That keeps the message on one line and stops a zero byte from ending what() early. TableWriter can also be built for several rows at once, so I stop after 16 values; the widest table in these writers has 9 columns, so a single row is always shown whole.

Take a tick for 2024-01-05 at 09:30:00, symbol ABC, bid 12.5, no offer, price 12.5, bid size 1000, volume 400 and no offer size. If the insert is refused today, the caller gets the engine's text and nothing more. With the change the same text is followed by " [inserting into hist240105: Date='2024-01-05', Time='09:30:00', Symbol='ABC', Bid=12.5, Offer=null, Price=12.5, BidSize=1000, Volume=400, OfferSize=null]".

The bulk path differs because there is no single current row. CopyRows is documented to name the refused row, but that row is probably counted within the batch, and a batch can be any of several for the day. A running count of rows already sent would need a new field in Day. The batch itself already offers something better: its first and last rows, identified by date, time and symbol, which a user can search for in the source file.

Those rows can be read from CopyText(), which is documented as PostgreSQL's COPY text form, with tabs between values, a line end after each row, and both characters escaped inside values. A line break therefore always separates rows, and the first three values of a line are Date, Time and Symbol. A full batch of 16384 rows that fails gives the engine's text plus something like " [copying 16384 rows into hist240105, first '2024-01-05 09:30:00 ABC', last '2024-01-05 10:12:03 XYZ']". A batch of one row shows the same key twice, and an empty buffer gives only the count and the table.

The statements that set up a day are simpler: the table name and the step are enough. For those run from Write I say "preparing day table", because they may also run against a table that already exists, where "creating" would mislead. In Flush the text is "indexing day table", so a failure while building the postponed index cannot be mistaken for one while writing rows. A small helper taking the statement, the step and the table serves both places, and it also keeps the structured bindings in Flush's loop out of a lambda capture, which some compilers still reject.

The engine's message goes first and the context follows in brackets. Code or tests that look for the start or a fragment of the engine's text still find it, and a caller that prepends its own file position still reads naturally. The error is raised again as EDatabaseError, the class the engine layer documents for every failing operation, so handlers that choose by class behave as before. Other exceptions, such as an allocation failure, are not caught and pass through unchanged.

The state left behind by a failure stays as it is now. WriteBatch still clears day.held only after a successful copy, and Flush still clears day.index only once the statement has run. In Write the loop over the statements stops at the first failure, before on_new_table_ is called. The successful path does no additional formatting either, since the description is built by a callable that runs only inside the catch block.

A test on a SQLite store can insert a row into a table that does not exist. It should pin down that the class is EDatabaseError, that the table name and a text value appear, and that an absent number reads as null. A second case with a text longer than 80 bytes, with a multi-byte character across the limit, should show the cut before that character. For PostgreSQL, a tick the server refuses should yield the batch's row count and both keys when Flush runs.

@@ -5,15 +5,143 @@
  * day's table: it creates the table the first time that day appears, then either inserts row by
  * row (SQLite) or collects rows and bulk-copies them kBatch at a time (PostgreSQL). Flush must run
  * before the commit, because it writes the rows still held and builds the indexes that were put
- * off. After a rollback, RemoveDayFiles deletes the day files this run created.
+ * off. After a rollback, RemoveDayFiles deletes the day files this run created. When the store
+ * refuses a row, a batch or a day table's statement, the EDatabaseError that leaves here holds the
+ * engine's text followed by what was being written, in brackets.
  */
 #include "table_writer.h"
+
+#include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "data/alias_file.h"
 #include "data/day_tables.h"
 #include "data/store_text.h"
 
 namespace morvane::load {
+
+namespace {
+
+// Every INSERT built here starts with kInsertInto; the table's name stands
+// between it and kColumnList.
+constexpr std::string_view kInsertInto = "INSERT INTO ";
+constexpr std::string_view kColumnList = " (";
+
+// The most an error text shows of a row: so many values, and so many bytes of
+// each text.
+constexpr size_t kShownValues = 16;
+constexpr size_t kShownText = 80;
+
+// Runs `work`. An EDatabaseError from it is raised again with the text of
+// `describe` after its own; `describe` is called only then.
+template <typename Work, typename Describe>
+void WithContext(Work&& work, Describe&& describe) {
+  try {
+    work();
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(e.Message() + " [" + describe() + "]");
+  }
+}
+
+// Adds `v` in quotes, cut to kShownText bytes ("..." then follows), with
+// control characters as "\x09" so that the text stays on one line.
+void AppendQuoted(std::string* out, std::string_view v) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t n = v.size();
+  if (n > kShownText) {
+    n = kShownText;
+    // Step back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+  }
+  *out += '\'';
+  for (const char c : v.substr(0, n)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      *out += "\\x";
+      *out += kHex[b >> 4];
+      *out += kHex[b & 15];
+    } else {
+      *out += c;
+    }
+  }
+  *out += n < v.size() ? "'..." : "'";
+}
+
+void AppendValue(std::string* out, const db::TParam& p) {
+  // Visited by type: the variant holds double twice (TDateTime is one), so
+  // std::get_if<double> would not compile.
+  std::visit(
+      [out](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::monostate>) {
+          *out += "null";
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          AppendQuoted(out, v);
+        } else if constexpr (std::is_same_v<V, int64_t>) {
+          *out += std::to_string(v);
+        } else {
+          char buf[32];
+          const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 15);
+          out->append(buf, r.ptr);
+        }
+      },
+      p.GetValue());
+}
+
+// "inserting into <table>: <column>=<value>, ...", from an INSERT that
+// TableWriter built and its parameters.
+std::string DescribeInsert(std::string_view sql, const std::vector<db::TParam*>& params) {
+  std::string_view table = sql.substr(kInsertInto.size());
+  table = table.substr(0, table.find(kColumnList));
+  std::string text = "inserting into ";
+  text.append(table);
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i == kShownValues) {
+      text += ", ...";
+      break;
+    }
+    text += i == 0 ? ": " : ", ";
+    text += params[i]->Name();
+    text += '=';
+    AppendValue(&text, *params[i]);
+  }
+  return text;
+}
+
+// Adds the Date, Time and Symbol of a tick, the first three values of its
+// line of COPY text.
+void AppendTickKey(std::string* out, std::string_view line) {
+  std::string key;
+  int tabs = 0;
+  for (const char c : line) {
+    if (c == '\t' && ++tabs == 3) break;
+    key += c == '\t' ? ' ' : c;
+  }
+  AppendQuoted(out, key);
+}
+
+// "copying <n> rows into <table>, first <tick>, last <tick>".
+std::string DescribeCopy(const std::string& table, const db::TCopyRows& rows) {
+  std::string text = "copying " + std::to_string(rows.Rows()) + " rows into " + table;
+  std::string_view lines = rows.CopyText();
+  if (lines.empty()) return text;
+  lines.remove_suffix(1);  // the last row's line end
+  text += ", first ";
+  AppendTickKey(&text, lines.substr(0, lines.find('\n')));
+  text += ", last ";
+  // With a single row rfind gives npos, and npos + 1 is 0: the whole line.
+  AppendTickKey(&text, lines.substr(lines.rfind('\n') + 1));
+  return text;
+}
+
+// Runs one statement of a day table; an error names the step and the table.
+void RunForDay(db::TDatabase* db, const std::string& sql, const char* step,
+               const std::string& table) {
+  WithContext([&] { db->ExecuteDirect(sql); }, [&] { return step + table; });
+}
+
+}  // namespace
 
 TableWriter::TableWriter(db::TDatabase* db, std::string_view table,
                          const std::vector<std::string_view>& columns, size_t rows) {
@@ -26,9 +154,9 @@
     if (rows > 1) n += "_" + std::to_string(k);
     return n;
   };
-  std::string sql = "INSERT INTO ";
+  std::string sql(kInsertInto);
   sql.append(table);
-  sql += " (";
+  sql += kColumnList;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i != 0) sql += ", ";
     sql.append(columns[i]);
@@ -99,7 +227,7 @@
 }
 
 void TableWriter::Execute() {
-  query_.ExecSQL();
+  WithContext([&] { query_.ExecSQL(); }, [&] { return DescribeInsert(query_.SQL(), params_); });
 }
 
 TickWriter::TickWriter(db::TDatabase* db, StoreDriver driver,
@@ -127,7 +255,10 @@
 }
 
 void TickWriter::WriteBatch(Day& day) {
-  db_->CopyRows(day.table, kColumns, day.held);
+  // The engine names a refused row within this batch only; the batch's first
+  // and last ticks tell which part of the day it was.
+  WithContext([&] { db_->CopyRows(day.table, kColumns, day.held); },
+              [&] { return DescribeCopy(day.table, day.held); });
   day.held.Clear();
 }
 
@@ -154,7 +285,9 @@
         day.index = std::move(statements.back());
         statements.pop_back();
       }
-      for (const std::string& sql : statements) db_->ExecuteDirect(sql);
+      for (const std::string& sql : statements) {
+        RunForDay(db_, sql, "preparing day table ", table);
+      }
       if (on_new_table_) on_new_table_(table);
       // PostgreSQL days get no row writer, so their rows fall through to the held batch below.
       if (driver_ != StoreDriver::kPostgres) {
@@ -196,7 +329,7 @@
   for (auto& [table, day] : days_) {
     WriteBatch(day);
     // The index is cleared once built, so a second Flush does not run it again.
-    if (!day.index.empty()) db_->ExecuteDirect(day.index);
+    if (!day.index.empty()) RunForDay(db_, day.index, "indexing day table ", table);
     day.index.clear();
   }
 }
